A running service gives no way to ask what state it is in. SIGHUP, SIGTERM and SIGINT are handled, but SIGUSR1 is not, so sending it falls to the system default, which ends the process. On SIGUSR1 the service should keep running and write its present state to the log as warnings: whether the bus is connected, the stick's state and identity, whether it is mounted, what it offers, and how far an unmount has got. Requests that wait together may share one report. The three signals handled today must behave as before.

The signals that the service takes care of are the entries of `g_aiHandledSignals`, and today these are SIGHUP, SIGTERM and SIGINT. None of them lets somebody at a shell ask a question. SIGINT logs its warning and calls `QCoreApplication::exit(0)`, and no signal makes the service say what it knows about the bus or the stick. SIGUSR1 is the customary signal for such a request, but its default action on Linux terminates the process. Trying it on this service therefore ends the service that one wants to look at.

The need is practical. The service has several facts that can disagree: the shared record that the peers read, the mounter's own knowledge of a mount, and the state of the bus connection. When a stick is plugged in and a peer shows nothing, the first question is which of these facts is wrong. The log tells what happened at certain moments, but it does not tell how things stand now.

The signal path already has the right shape for this. Deliveries are counted per table entry, and `handlePendingSignals` takes each count with `exchange(0)` and calls `handleSignalNumber` in the event loop. The record and the mounter belong to that thread too, so a report made there can read them without a lock. Writing the report from the signal handler itself is out of the question, because building strings and logging are not async-signal-safe.

So the core of the change is a fourth table entry and a fourth case in the switch. The handler and the `sigaction` loop probably walk the same table and need no change, but I have to check that neither of them spells out the three signals. The count next to the table is a literal 3, which would silently leave the new entry out. I derive `g_iHandledCount` from the size of the table instead, so that the two cannot drift apart again. It stays a constant expression and can still size an array.

SIGUSR1 goes last in the table. `handlePendingSignals` works in table order, so the relative order of the three present signals does not move. If SIGTERM and SIGUSR1 wait together, the exit is requested first and the report is still written, because `QCoreApplication::exit` only tells the loop to return. That is useful, since the last state before an ordered end is worth having.

Another signal could have carried the request. SIGHUP already reaches the service without ending it, and the report could be attached to it. However, SIGHUP also comes from a closing terminal, and whoever sends it today gets only the existing messages. A separate signal keeps those messages as they are and makes the request deliberate.

The report has to show both views of a mount. The class notes that the record is merged with what peers wrote, and that it therefore cannot decide whether the disk is mounted; the mounter keeps that fact. I print the record's state in one line and `m_oMounter.isMounted()` in the next, so that a mismatch is visible at once. The remaining lines give the bus connection, the update, database and logbook flags, and the three unmount flags. The state number is printed beside its text, so a value outside the enumeration is still readable although its text is only "unknown".

The report cannot become a new member of `CUsb`, because the class declaration would have to change with it. A function in the anonymous namespace does the job: `handleSignalNumber` is a member, so it reads the private state and passes it on as arguments. This also makes plain that the report only reads, as the record arrives as a const reference. I use the warning level because the neighbouring cases announce their signals as warnings, and an answer that somebody asked for should not be easier to filter out than they are.

Repeated requests need one decision. Mounting starts with a wait of three seconds, and someone who gets no answer in that time may well send SIGUSR1 again. With the present loop, a count of 4 leads to four calls of `handleSignalNumber`, which would give four reports in a row with practically the same content. I cap the count at 1 for SIGUSR1 only, since one report of the present state answers every request that was waiting. For SIGHUP, a count of 4 still gives four calls, as it does now.

Here is a concrete case. A stick at `/dev/sdb` is mounted at `/mnt/usbstick`, and SIGUSR1 arrives once. At present the process terminates. Afterwards the log has the warning "Signal SIGUSR1 received => report status", then a line with `stick state: 2 mounted node: "/dev/sdb"`, and then one with `mounted: yes path: "/mnt/usbstick"`; the service carries on. With no stick, the state reads `0 no stick` and the text fields are probably empty quotes. I keep the same five lines in that case, because a fixed layout is easier to search.

One side effect deserves a check. A signal can interrupt a sleep, and `SA_RESTART` does not cover every such call. If the mounter's wait is a plain sleep, a status request could shorten it. SIGHUP would already have the same effect today, so this is not a new kind of risk, but SIGUSR1 will probably be sent more often while somebody is watching a stick.

A test should send SIGUSR1 to a process with a running event loop, and check that the loop continues and that the status lines reach a recording log handler. It should raise SIGUSR1 several times before the loop runs and expect a single report, then do the same with SIGHUP and expect one warning per signal. A last case raises SIGTERM and SIGUSR1 together and expects both the exit with code 0 and the report. Comparisons should look for the message text and leave out the line number that the macros put in front.

@@ -1,9 +1,11 @@
 // CUsb: POSIX signals, counted by the handler and handled in the event loop. A byte through a
 // socket pair wakes the loop at once; without the pair, the poll tick picks the counts up.
+// SIGHUP is only logged, SIGTERM and SIGINT end the service, SIGUSR1 asks it for a status report.
 
 #include "service/cusb.h"
 
 #include "log/clogstream.h"
+#include "records/crunusb.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -20,8 +22,10 @@
 // [0] is written by the handler, [1] is watched by the notifier; -1 while there is no pair.
 int g_aiSignalFd[2] = {-1, -1};
 
-const int g_aiHandledSignals[] = {SIGHUP, SIGTERM, SIGINT};
-const int g_iHandledCount = 3;
+// Signals that wait together are handled in this order: a report asked for along with the end
+// of the service is still written, after the exit was requested.
+const int g_aiHandledSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGUSR1};
+const int g_iHandledCount = static_cast<int>(sizeof(g_aiHandledSignals) / sizeof(g_aiHandledSignals[0]));
 
 // Signals delivered and not yet handled, per entry of g_aiHandledSignals. Counted rather than
 // carried through the pair, so that a full pair loses none of them.
@@ -56,6 +60,48 @@
     for (const int iSignal : g_aiHandledSignals) {
         sigaction(iSignal, &oAction, nullptr);
     }
+}
+
+const char* yesNo(bool bValue)
+{
+    return bValue ? "yes" : "no";
+}
+
+const char* stickStateText(int iState)
+{
+    switch (iState) {
+    case CRunUsb::USB_NO_STICK:
+        return "no stick";
+    case CRunUsb::USB_STICK_DETECTED:
+        return "detected";
+    case CRunUsb::USB_STICK_MOUNTED:
+        return "mounted";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the state of the service to the log; runs in the event loop, never in the handler.
+// The record is what the peers are told, merged with what they wrote, while bMounted is the
+// mounter's own fact: both are given, so that a difference between them shows.
+void logStatus(const CRunUsb& oRecord, bool bBusConnected, bool bMounted)
+{
+    const int iState = oRecord.getUsbDeviceState();
+
+    CUSB_WARNING << "Status: bus connected:" << yesNo(bBusConnected);
+    CUSB_WARNING << "Status: stick state:" << iState << stickStateText(iState)
+                 << "node:" << oRecord.getUsbDeviceNode()
+                 << "vendor:" << oRecord.getUsbVendor()
+                 << "model:" << oRecord.getUsbModel();
+    CUSB_WARNING << "Status: mounted:" << yesNo(bMounted)
+                 << "path:" << oRecord.getUsbMountPath()
+                 << "capacity:" << oRecord.getUsbCapacity();
+    CUSB_WARNING << "Status: update:" << yesNo(oRecord.getUpdateFileFound())
+                 << "database:" << yesNo(oRecord.getDatabaseDirFound())
+                 << "logbook:" << yesNo(oRecord.getLogbookDirFound());
+    CUSB_WARNING << "Status: unmount requested:" << yesNo(oRecord.getStartUnmountUsbDevice())
+                 << "active:" << yesNo(oRecord.getUnmountUsbDeviceActive())
+                 << "done:" << yesNo(oRecord.getUsbDeviceUnmounted());
 }
 
 } // namespace
@@ -95,7 +141,13 @@
 void CUsb::handlePendingSignals()
 {
     for (int i = 0; i < g_iHandledCount; ++i) {
-        for (int iPending = g_aiSignalPending[i].exchange(0); iPending > 0; --iPending) {
+        int iPending = g_aiSignalPending[i].exchange(0);
+        // A report tells the present state, so one answers all the requests that waited
+        // together, as they do while the loop is busy with a mount.
+        if (g_aiHandledSignals[i] == SIGUSR1 && iPending > 1) {
+            iPending = 1;
+        }
+        for (; iPending > 0; --iPending) {
             handleSignalNumber(g_aiHandledSignals[i]);
         }
     }
@@ -117,6 +169,10 @@
         CUSB_WARNING << "Signal SIGINT received => exit program";
         QCoreApplication::exit(0);
         break;
+    case SIGUSR1:
+        CUSB_WARNING << "Signal SIGUSR1 received => report status";
+        logStatus(m_oRunUsb, m_oBus.isConnected(), m_oMounter.isMounted());
+        break;
     default:
         CUSB_WARNING << "Unexpected Signal received";
         break;
